When no word uses exactly the typed letters, the window shows only "[nothing found]". It does not say whether one letter is too many or one is missing, or whether the word list failed to load or was cut short. Successful searches show no count of words or of selected ones. The status bar should carry a one-line summary of the search: letters, words, selected words, words that are one letter away after a miss, and a warning about an empty or incomplete word list. The result list must keep its present contents, and a long summary must not widen the window.

Today on_Vantrel clears the list, builds the key from the lower-cased letters and asks keys.find for it. If the key is known, the words go into listWidget. Otherwise the single entry NOTHING_FOUND goes in, and that entry is the whole answer the user gets.

This one placeholder stands for several different situations. The letters field may be empty, the letters may contain one too many, one may be missing, or the index may hold nothing at all. read_words does report a failed or truncated read through show_error, but once that message box is closed, every later miss looks the same as a miss against a complete list. The reader's contract says that entries read before a problem stay in the index, so a partly filled index is a real case.

The form already has a status bar, which serves the status tips of the actions and the Help button and has no widget of its own. It is the natural place for a summary. I do not want to put hints into listWidget, because its entries are what the copy commands take, and code that reads the list expects either the words or the placeholder. The list therefore keeps exactly the contents it has now.

The summary is a small QLabel subclass added with addWidget rather than addPermanentWidget. QStatusBar hides normal widgets while a temporary message is shown, so a status tip still gets the full width and the summary returns when the tip goes away. A permanent widget would take space from the tips all the time, which hurts in a window this narrow.

Width is the main layout risk. A plain QLabel asks for at least the width of its text, so a long summary would push the minimum width of the window up. I give the label the Ignored horizontal size policy and let it paint its text elided to the width it has. The whole text goes into the tool tip, HTML-escaped inside a paragraph, so that it wraps and nothing from the word list is read as markup.

The class declaration belongs to a header that I leave alone, so the label cannot become a member of MainWindow. It gets an object name, and a helper finds it in the status bar through findChild. The subclass has no Q_OBJECT macro, since it needs no signals, so the lookup goes by QLabel and that name, and a static_cast gives the real type. This is safe as long as only the constructor uses the name, and a comment says so.

For the near misses I consider walking the whole index with forEachKey and comparing letters, but that would visit every key on every keystroke. Asking for neighbouring keys is far cheaper. The key is sorted, so equal letters are adjacent and each distinct letter has to be left out only once. For the opposite case, each of the letters a to z is inserted at its sorted place. A key of typed letters then costs at most 26 look-ups for the shorter keys and 26 for the longer ones.

Take an index that holds only the key "aet" with the words ate, eat and tea. For the letters "teaz" the present code looks up "aetz", finds nothing and shows "[nothing found]". With the summary the list still shows that entry, while the status bar reads "4 letters, 0 words; without Z: ate, eat, tea". For "ta" the key is "at", and the line reads "2 letters, 0 words; with E: ate, eat, tea".

For the letters "tea" in the same index, the list shows the three words as before and the line reads "3 letters, 3 words". Selecting two of them makes it "3 letters, 3 words, 2 selected". A single letter or word is written without the plural s, and an empty field gives "No letters typed" instead of a count of zero.

Two bounds keep the hints reasonable. Text set by code, such as restored letters, does not have to satisfy the line edit's validator, so a key may be very long or hold unusual characters; beyond 64 characters no neighbours are tried. At most 30 neighbouring words are listed, and three dots mark that more exist. Both numbers are judgement calls, not limits that the index imposes.

The selected count needs some care. on_selChanged runs for the list and for the letters field, and the placeholder entry can be selected like any other item. The label therefore mentions a selection only when the search found words. A new search also resets the stored count to zero, because the list has just been refilled and I do not want to depend on clear() emitting a selection signal. The enabling of copy_act and context_copy_act keeps its present rule.

read_words passes the state of the list to the label before the switch that may open an error box. If keys is empty afterwards, the note is "No words loaded"; if the read ended with any kind other than Ok but left entries, it is "Word list incomplete". The note comes first in the line, since elision cuts the right end and this is the information that changes how a miss should be understood. The existing messages stay as they are.

The order of construction matters in one respect: the label has to exist before read_words, on_selChanged or on_Vantrel can run. I create it directly after setupUi, which makes the status bar. on_Vantrel sets the summary before it trims a full history. If removing an entry changes the text and starts a nested search, that nested search sets the summary last, and the line agrees with the list.

Tests should fill keys with a few entries and check the label's text for a hit, a surplus letter, a missing letter, repeated letters, an empty field and a selected placeholder. They should also check that the list contents stay the same, and that a long hint does not raise the window's minimumSizeHint width. A truncated and an unreadable list should each give their note. How the line looks under the dark style sheet still has to be checked by eye; it draws with the label's own palette and foreground role, so it probably matches the tips.

@@ -5,6 +5,8 @@
  * write_settings(). Colours are set as the application's style sheet, the chosen font as a sheet
  * on the top-level windows. The constructor needs the application object, the values of
  * init_program_values() and the help text to exist already.
+ * The status bar holds a line about the last search: how many letters and words, and, when nothing
+ * was found, the words that are one letter away. The list itself shows exact matches only.
  */
 #include "ui/mainwindow.h"
 
@@ -26,17 +28,24 @@
 #include <QEvent>
 #include <QFontDialog>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStyle>
 #include <QStyleHints>
+
+#include <algorithm>
+#include <optional>
 
 namespace vantrel {
 
@@ -57,6 +66,16 @@
 
 const QString NOTHING_FOUND = QStringLiteral("[nothing found]");
 
+// The object name by which the search summary is found in the status bar.
+const QString SUMMARY_NAME = QStringLiteral("searchSummary");
+
+// Longer keys get no search for near words: no word comes close to this length, and restored
+// letters may be of any number.
+const qsizetype NEAR_LETTERS_MAX = 64;
+
+// The most near words that the summary names; three dots stand for the rest.
+const qsizetype NEAR_WORDS_MAX = 30;
+
 // The letters field's minimum width in characters: about as wide as an empty editable combo box
 // is by itself, so the default window width stays as it was.
 const int LETTERS_MIN_LENGTH = 5;
@@ -84,6 +103,170 @@
     return action;
 }
 
+// "1 word", but "0 words" and "3 words".
+QString counted(qsizetype count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The words that one change of the letters leads to.
+struct NearWords
+{
+    QString change; // "without Z" or "with S"
+    QStringList words;
+};
+
+// Finds the words that are one letter away from `key`, which must be sorted: first those that
+// leave one of its letters out, then those that need one more. It looks up each neighbouring key
+// instead of going through the whole index, so it is quick enough to run at every key press.
+QList<NearWords> find_near_words(const WordIndex &keys, const QString &key)
+{
+    QList<NearWords> found;
+    if (key.isEmpty() || key.size() > NEAR_LETTERS_MAX)
+        return found;
+
+    const auto look_up = [&keys, &found](const QString &nearKey, const QString &change) {
+        const std::optional<QStringList> words = keys.find(nearKey);
+        if (words && !words->isEmpty())
+            found.append(NearWords{change, *words});
+    };
+
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        // Equal letters stand side by side and give the same shorter key, so the first one of
+        // them serves for all: "aab" is tried as "ab" and "aa".
+        if (i > 0 && key.at(i) == key.at(i - 1))
+            continue;
+        QString shorter = key;
+        shorter.remove(i, 1);
+        look_up(shorter, QStringLiteral("without ") + key.at(i).toUpper());
+    }
+
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QChar letter = QLatin1Char(c);
+        // The longer key has to be sorted as well, or the index would not know it.
+        const auto place = std::upper_bound(key.cbegin(), key.cend(), letter);
+        QString longer = key;
+        longer.insert(place - key.cbegin(), letter);
+        look_up(longer, QStringLiteral("with ") + letter.toUpper());
+    }
+    return found;
+}
+
+// The near words as one line, for example "without Z: ate, eat, tea; with S: ...".
+QString near_words_text(const QList<NearWords> &found)
+{
+    QStringList parts;
+    qsizetype room = NEAR_WORDS_MAX;
+    bool cut = false;
+    for (const NearWords &entry : found) {
+        if (entry.words.size() > room)
+            cut = true;
+        const QStringList shown = entry.words.mid(0, room);
+        if (shown.isEmpty())
+            break;
+        parts << entry.change + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+        room -= shown.size();
+    }
+    if (cut)
+        parts << QStringLiteral("...");
+    return parts.join(QStringLiteral("; "));
+}
+
+// The status bar's line about the search. It keeps the numbers and puts the text together anew
+// whenever one of them changes. It has no signals or slots of its own and so no Q_OBJECT.
+class SummaryLabel : public QLabel
+{
+public:
+    explicit SummaryLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(SUMMARY_NAME);
+        setTextFormat(Qt::PlainText);
+        // The width of the text must not count: a long line would otherwise widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // What is wrong with the word list; empty when it was read completely.
+    void set_list_note(const QString &note)
+    {
+        m_listNote = note;
+        renew();
+    }
+
+    // The outcome of a new search. The list has just been filled, so nothing in it is selected.
+    void set_search(qsizetype letters, qsizetype words, const QString &hints)
+    {
+        m_letters = letters;
+        m_words = words;
+        m_hints = hints;
+        m_selected = 0;
+        renew();
+    }
+
+    void set_selected(qsizetype selected)
+    {
+        m_selected = selected;
+        renew();
+    }
+
+protected:
+    // Draws as much of the line as fits and marks the cut; the tool tip has all of it.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    void renew()
+    {
+        QStringList parts;
+        // Comes first, because a narrow window cuts off the end of the line.
+        if (!m_listNote.isEmpty())
+            parts << m_listNote;
+        if (m_letters == 0) {
+            parts << QStringLiteral("No letters typed");
+        } else {
+            QString counts = counted(m_letters, QStringLiteral("letter")) + QStringLiteral(", ")
+                             + counted(m_words, QStringLiteral("word"));
+            // Without words the list holds the placeholder entry, which can be selected too but
+            // is not a word.
+            if (m_words > 0 && m_selected > 0)
+                counts += QStringLiteral(", ") + QString::number(m_selected) + QStringLiteral(" selected");
+            parts << counts;
+        }
+        if (!m_hints.isEmpty())
+            parts << m_hints;
+
+        const QString line = parts.join(QStringLiteral("; "));
+        if (line == text())
+            return;
+        setText(line);
+        // As rich text the tool tip wraps a long line; the escaping keeps the words plain.
+        setToolTip(QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
+    QString m_listNote;
+    QString m_hints;
+    qsizetype m_letters = 0;
+    qsizetype m_words = 0;
+    qsizetype m_selected = 0;
+};
+
+// The summary that the constructor put into the status bar. Only a SummaryLabel has this name, so
+// the cast is safe.
+SummaryLabel *summary_of(const QStatusBar *bar)
+{
+    return static_cast<SummaryLabel *>(bar->findChild<QLabel *>(SUMMARY_NAME));
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -91,6 +274,9 @@
 {
     // Creates the widgets that the rest of the constructor uses, so it has to come first.
     setupUi(this);
+    // Must exist before the word list is read and the first search runs. As a normal widget, not a
+    // permanent one, it gives way to a status tip while that is shown.
+    statusbar->addWidget(new SummaryLabel(statusbar), 1);
     setWindowTitle(
         QCoreApplication::translate("MainWindow", (_app_name + QStringLiteral(" v") + _release).toUtf8().constData()));
     icon = QIcon(_iconFile);
@@ -482,6 +668,14 @@
 {
     const QString name = _std_file_name(filename);
     const ReadStatus status = read_word_list(name, keys, READ_MAX);
+    // The message below is gone once it is closed, but the state of the list bears on every later
+    // search, so the summary keeps it. What was read before a problem stays in `keys`.
+    QString note;
+    if (keys.isEmpty())
+        note = QStringLiteral("No words loaded");
+    else if (status.kind != ReadStatus::Ok)
+        note = QStringLiteral("Word list incomplete");
+    summary_of(statusbar)->set_list_note(note);
     const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
     switch (status.kind) {
     case ReadStatus::Ok:
@@ -498,14 +692,27 @@
 void MainWindow::on_Vantrel()
 {
     listWidget->clear();
+    const QString letters = lineEdit->text();
     // Lower case comes first, so "Tea" and "tea" lead to the same key.
-    const QString key = sort_letters(lineEdit->text().toLower());
+    const QString key = sort_letters(letters.toLower());
+    const std::optional<QStringList> words = keys.find(key);
     // An empty result means that the key is unknown, and the list then shows the placeholder entry
     // instead of staying blank.
-    if (const std::optional<QStringList> words = keys.find(key))
+    if (words)
         listWidget->addItems(*words);
     else
         listWidget->addItems({NOTHING_FOUND});
+
+    // Words that are one letter away go into the summary and not into the list, whose entries are
+    // exact matches.
+    const qsizetype found = words ? words->size() : 0;
+    QString hints;
+    if (found == 0)
+        hints = near_words_text(find_near_words(keys, key));
+    // Set before the history is trimmed below: should that change the text, the search it starts
+    // has the last word here as in the list.
+    summary_of(statusbar)->set_search(letters.size(), found, hints);
+
     const int count = comboBox->count();
     // A full combo box takes no new entry on Return, so the last and oldest one makes room. With a
     // maximum of 3 and 3 entries, index 2 goes; the next change finds 2 entries and removes
@@ -537,9 +744,12 @@
 void MainWindow::on_selChanged()
 {
     // A selection in either place is enough, since the copy command can serve both.
-    const bool selected = !listWidget->selectedItems().isEmpty() || !lineEdit->selectedText().isEmpty();
+    const qsizetype selectedItems = listWidget->selectedItems().size();
+    const bool selected = selectedItems > 0 || !lineEdit->selectedText().isEmpty();
     copy_act->setEnabled(selected);
     context_copy_act->setEnabled(selected);
+    // The summary counts the list's selection alone, not the letters selected in the field.
+    summary_of(statusbar)->set_selected(selectedItems);
 }
 
 void MainWindow::clear_history()
